Recording files are named after their start time to the second, yet no test begins two recordings within the same second. If the later one took the earlier one's name, recorded data could be lost unnoticed. Cover an operator who stops and presses Record again at once, and a program that closes and resumes within that second. Each recording should keep its own file and row.

The slot list around closedRecordingStaysOff covers recordings that are mended, resumed, left alone or switched off, but it has no case for two recordings that share a start second. A file name such as 2026-03-01_10-00-00.plt carries no milliseconds, so starts at 10:00:00.000 and 10:00:00.300 ask for the same name. RecordingFormat::fileName takes a sequence for this, and its comment promises a name ending in _2 for the second file of a second. That promise protects recorded data, so I want a test to hold it.

I drive this through the recorder instead of calling RecordingFormat::fileName directly. A direct call with sequence 2 would only show how the text is put together. It would not show that the recorder notices the taken name and leaves the older file alone, and that is the part that matters to an operator. Bench already sets the clock to the millisecond, so the new slot needs no new helper and no real waiting.

The case has three recordings. The first starts at t0, reads 1 and stops at t0 + 200. The second starts at t0 + 300, reads 2 and ends through closeForExit at t0 + 500. Then bench.restart() makes a new recorder on the same folder, and resumeAtStart at t0 + 600 begins the third, which reads 3. The restart is worth having because the new recorder has no memory of the names already used, so a counter kept only in the old object would fail here. With t0 at 10:00:00 UTC, the expected names are 2026-03-01_10-00-00.plt, then the same stem with _2, then with _3. The step to _3 follows from the sequence parameter, and I take it that the recorder probably counts up until a name is free.

The names alone are not enough, since a file could have the right name and the wrong content. I therefore keep the first file's bytes from just after its stop and compare them once all three recordings are over. I also read every file back and expect exactly one row whose channel 1 voltage is 1, 2 or 3 in file order. If the second recording replaced the first, the list would be too short. If it appended to the first file, both the list and the byte comparison would fail.

Two details keep the case steady. I call everyReading() first, because with one row a second the outcome would also depend on how the row pacing treats a new recording inside a second it has already served, and that is a separate question. The list of paths is sorted by name, and a full stop sorts before an underscore, so the file without a number comes first and the order matches the order of the recordings. Only the test changes; the recorder and its file format stay as they are.

@@ -194,6 +194,7 @@
     void resumesAtStartAfterACrash();
     void recordingBegunBeforeTheStartIsLeftAlone();
     void closedRecordingStaysOff();
+    void recordingsOfTheSameSecondKeepTheirOwnFiles();
     void settingsFile_data();
     void settingsFile();
     void fullDiskStopsTheRecordingOnce();
@@ -655,6 +656,43 @@
     QCOMPARE(bench.files().size(), 2);
 }
 
+// File names tell the time only to the second: recordings begun within the same second are told
+// apart by a number, and a file written before is left as it is.
+void TestRecorder::recordingsOfTheSameSecondKeepTheirOwnFiles()
+{
+    Bench bench;
+    bench.everyReading();
+    const qint64 t0 = LocalTime({2026, 3, 1}, {10, 0});
+    bench.start(t0);
+    bench.cycle(t0 + 100, 1);
+    bench.stop(t0 + 200);
+    const QByteArray firstBytes = ReadFile(bench.files().value(0));
+
+    bench.start(t0 + 300); // the operator presses Record again at once
+    bench.cycle(t0 + 400, 2);
+    bench.now = t0 + 500;
+    bench.recorder->closeForExit();
+
+    bench.restart(); // the new recorder can know the names in use only from the folder
+    bench.now = t0 + 600;
+    bench.recorder->resumeAtStart();
+    bench.cycle(t0 + 700, 3);
+    bench.stop(t0 + 800);
+
+    const QString stem = bench.recordings() + "/2026-03-01_10-00-00";
+    const QStringList expected{stem + ".plt", stem + "_2.plt", stem + "_3.plt"};
+    const QStringList files = bench.files();
+    QCOMPARE(files, expected);
+    QCOMPARE(ReadFile(files[0]), firstBytes);
+    // Each file holds the one row of its own recording.
+    for (int i = 0; i < files.size(); ++i) {
+        const RecordingContent content = ReadRecording(files[i]);
+        QVERIFY2(content.isValid(), qPrintable(content.error));
+        QCOMPARE(content.rows.size(), size_t(1));
+        QCOMPARE(content.rows[0].values[0], double(i + 1));
+    }
+}
+
 void TestRecorder::settingsFile_data()
 {
     QTest::addColumn<QByteArray>("text"); // "(none)": no file
